encodeFormula can report success for a formula whose bytes are wrong. A name longer than 255 bytes, or a call with more than 255 arguments, gets a length or count byte that has lost its upper bits, so the block no longer matches the tree it came from. A formula that is far too big is also written out in full before it is refused. encodeFormula should return false when a length or count does not fit its field, stop once the block would pass kMaxFormSize, and leave the output empty whenever it returns false. Formulas that fit must keep their exact bytes.

The writing side of the compiled form trusts its input completely. shortText writes the length of a name or keyword with static_cast<uint8_t>(s.size()), and the Call case does the same with n.children.size(). Both casts keep only the low eight bits. A comment above shortText says that names and keywords may have at most 255 bytes, but no code in the Writer enforces that.

The only check comes at the very end of encodeFormula, where out.size() is compared with kMaxFormSize and the number of summaries with 65535. That check catches a block that is too big as a whole. It cannot catch a length or count that was cut inside a block of ordinary size, so encodeFormula patches the size word and returns true for bytes that do not describe the tree.

Take a formula whose name is 300 times the letter A and whose main program is the single expression 1. Today the name's length byte is 300 - 256 = 44, followed by all 300 bytes. The whole block is 327 bytes long, far below the limit, so the result is true. Anyone who follows the documented layout takes 44 bytes as the name and the next two letters as the main program's code length, which gives 0x4141, or 16705, in a block of 327 bytes. decodeFormula is documented to answer VERR_FORMULA_INVALID to such a block, so the mistake surfaces only when somebody reads the form back.

A call behaves the same way. With 257 arguments the count byte becomes 1, and with 256 it becomes 0, while every argument is still written behind it. The parser or the compiler may already refuse such calls and names, and that still has to be checked. Even so, the encoder is the place that knows how wide each field is, and its return value already exists to say that a formula has no compiled form.

The 16-bit fields are safer, but only indirectly. A text constant of 70000 bytes gets the length word 4464, and the result is false only because the 70000 bytes themselves push the block past the limit. The program length is clamped to 65535 for a similar reason, and a comment has to explain that the clamped value never matters. I prefer a rule that holds where each field is written to one that depends on a later check of the total.

The second weakness is wasted work. Because the size is compared only after the trailer, a merged formula with megabytes of text is copied into the vector completely and then rejected. Nothing after the first byte beyond kMaxFormSize can change the answer, so the writer can stop there.

I therefore make the Writer bounded. A private need(n) compares n with kMaxFormSize - out_.size() and throws TooLarge when the bytes do not fit, and u8, u16, bytes and number call it before they append. The Writer starts on a vector that encodeFormula has just cleared, and no append passes the limit, so the subtraction cannot wrap around. patchU16 only overwrites bytes that are already there and needs no check.

Lengths and counts go through two new methods, count8 and count16, which take a std::size_t and throw TooLarge above 255 and 65535 respectively. shortText uses count8 for its length, and so does the argument count of a call. The text constant's length, the statement count and the summary count use count16. The narrowing casts for counts and lengths of the tree then stand in one place, right behind the comparison that makes them safe.

I considered a flag in the Writer that encodeFormula reads at the end. It would avoid the exception, but the walk over the tree would continue after the answer is known, and every method would have to decide what to do once the flag is set. Measuring the tree in a separate pass before writing is another option, but it would duplicate the knowledge of the layout, and the two passes could drift apart. Throwing fits this file best, because its opening comment already describes the same scheme for reading: a violated rule throws Invalid, and decodeFormula turns it into a status.

encodeFormula catches TooLarge, clears out and returns false. Clearing is a small visible difference, since today the vector keeps the unusable bytes with a size word of 0 after a failure. The present comment already forbids using them as a form, so no caller can rightly depend on them, and an empty vector is harder to mistake for a result. The conversion of an encoded formula in formula_calls.cpp returns VERR_FORMULA_TOO_COMPLEX on false, whose description is a formula too long or nested too deeply, and that is a reasonable answer for an overlong name as well.

With the bound in place, two pieces of the old code lose their purpose. The final comparison in encodeFormula goes, because reaching that point proves that the block fits and that the summary count passed count16. The clamp in encodeProgram goes too, because a program inside a block of at most 65535 bytes cannot be longer than its length word can say. The placeholders stay as they are: both size words are still written as 0 first and patched afterwards.

For the 300-byte name, the new code throws in count8 before it writes the length byte, so the result is false and out is empty. For the text of 70000 bytes, count16 throws before a single byte of the text is copied. A name of exactly 255 bytes still gets the length byte 255 and is accepted, and so does a call with exactly 255 arguments, as far as the total size allows.

The upper edge of the block must not move. The present comparison rejects only sizes greater than kMaxFormSize, so a block of exactly 65535 bytes is accepted. need also throws only when n is greater than the room left, and the trailer is written through u8 like everything else, so 65535 bytes still pass and 65536 still fail. For a formula that fits, the same values are written in the same order, which matters because compiled forms may be stored and compared.

A test should pin down both sides of each edge: names of 255 and 256 bytes for the formula and for a summary entry, calls with 255 and 256 arguments, and blocks of 65535 and 65536 bytes, which a text constant of the right length can produce. The accepted blocks should go through decodeFormula and encode again to the same bytes. The refused ones should give false and an empty vector, also when the vector held something before the call.

@@ -2,7 +2,8 @@
  * Writes a formula tree as a compact byte block and reads such a block back. The block holds its
  * total size, a magic and a version byte, flags, the formula's name, the main program, the summary
  * entries and a trailer; each program carries its own length. encodeFormula walks the tree with a
- * Writer and fills in the sizes afterwards. decodeFormula reads through a bounded Reader and
+ * bounded Writer and fills in the sizes afterwards; a part that does not fit the block throws
+ * TooLarge, which encodeFormula turns into false. decodeFormula reads through a bounded Reader and
  * checks that names, counts, flags and lengths agree, so that one tree keeps exactly one form. A
  * violated rule throws Invalid, which decodeFormula turns into a status.
  */
@@ -27,24 +28,47 @@
 
 namespace {
 
-// Appends to the caller's vector. Positions are kept as indexes, not pointers, because growing the
-// vector can move its bytes.
+// The formula has no compiled form: the block would pass kMaxFormSize, or a length or count does
+// not fit its field.
+struct TooLarge {};
+
+// Appends to the caller's vector, which must be empty at the start. Each write first checks that
+// the block stays within kMaxFormSize and throws TooLarge otherwise, so an oversized formula is
+// given up at once. Positions are kept as indexes, not pointers, because growing the vector can
+// move its bytes.
 class Writer {
   public:
     explicit Writer(std::vector<uint8_t> &out) : out_(out) {}
-    void u8(uint8_t v) { out_.push_back(v); }
+    void u8(uint8_t v) {
+        need(1);
+        out_.push_back(v);
+    }
     // The low byte goes first: 0x1234 is written as 34 12.
     void u16(uint16_t v) {
+        need(2);
         out_.push_back(static_cast<uint8_t>(v));
         out_.push_back(static_cast<uint8_t>(v >> 8));
     }
-    void bytes(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
-    // The length must fit in one byte, so names and keywords may have at most 255 bytes.
+    // Lengths and counts of the tree go through these two, because a plain cast would turn 257
+    // into a believable 1.
+    void count8(std::size_t n) {
+        if (n > 255) throw TooLarge{};
+        u8(static_cast<uint8_t>(n));
+    }
+    void count16(std::size_t n) {
+        if (n > 65535) throw TooLarge{};
+        u16(static_cast<uint16_t>(n));
+    }
+    void bytes(std::string_view s) {
+        need(s.size());
+        out_.insert(out_.end(), s.begin(), s.end());
+    }
     void shortText(std::string_view s) {  // u8 length: names and keywords
-        u8(static_cast<uint8_t>(s.size()));
+        count8(s.size());
         bytes(s);
     }
     void number(double d) {
+        need(8);
         const std::size_t at = out_.size();
         out_.resize(at + 8);
         itemvalue::writeDouble(out_.data() + at, d);
@@ -53,6 +77,10 @@
     void patchU16(std::size_t at, uint16_t v) { itemvalue::writeU16(out_.data() + at, v); }
 
   private:
+    void need(std::size_t n) const {
+        // The vector never passes the limit, so the subtraction cannot wrap around.
+        if (n > kMaxFormSize - out_.size()) throw TooLarge{};
+    }
     std::vector<uint8_t> &out_;
 };
 
@@ -66,7 +94,7 @@
             break;
         case NodeKind::Text:
             w.u8(static_cast<uint8_t>(n.kind));
-            w.u16(static_cast<uint16_t>(n.text.size()));
+            w.count16(n.text.size());
             w.bytes(n.text);
             break;
         case NodeKind::Name:
@@ -89,7 +117,7 @@
         case NodeKind::Call:
             w.u8(static_cast<uint8_t>(n.kind));
             w.u8(n.op);
-            w.u8(static_cast<uint8_t>(n.children.size()));
+            w.count8(n.children.size());
             for (const Node &child : n.children) encodeNode(w, child);
             break;
     }
@@ -103,15 +131,14 @@
     const std::size_t lengthAt = w.size();
     w.u16(0);
     const std::size_t start = w.size();
-    w.u16(static_cast<uint16_t>(p.statements.size()));
+    w.count16(p.statements.size());
     for (const Statement &s : p.statements) {
         w.u8(static_cast<uint8_t>(s.kind));
         if (s.kind == StatementKind::Field || s.kind == StatementKind::Default) w.shortText(s.name);
         encodeNode(w, s.value);
     }
-    const std::size_t length = w.size() - start;
-    // Limited rather than cut to 16 bits, where 65537 would turn into a believable length of 1.
-    w.patchU16(lengthAt, static_cast<uint16_t>(length > 65535 ? 65535 : length));
+    // Always fits: the writer keeps the whole block, and so each program, within 65535 bytes.
+    w.patchU16(lengthAt, static_cast<uint16_t>(w.size() - start));
 }
 
 // Searches the whole subtree, so a call nested in the arguments of another still sets its flag.
@@ -326,31 +353,33 @@
         out = {static_cast<uint8_t>(kEmptyFormSize), 0};
         return true;
     }
-    Writer w(out);
-    // Holds the place of the total size, which is patched once everything is written.
-    w.u16(0);
-    w.u8(kFormMagic);
-    w.u8(kFormVersion);
-    w.u16(programFlags(formula.main));
-    w.shortText(formula.name);
-    encodeProgram(w, formula.main);
-    w.u16(static_cast<uint16_t>(formula.summaries.size()));
-    for (const SummaryEntry &e : formula.summaries) {
-        w.shortText(e.name);
-        // Length 0 can stand for "no program" because an encoded program has at least the two
-        // bytes of its statement count.
-        if (e.hasProgram)
-            encodeProgram(w, e.program);
-        else
-            w.u16(0);
-    }
-    for (uint8_t b : kTrailer) w.u8(b);
-    // Checked after writing, when the size is known. On false `out` still holds the bytes, with a
-    // size word of 0, and must not be used as a form.
-    if (out.size() > kMaxFormSize || formula.summaries.size() > 65535) return false;
-    w.patchU16(0, static_cast<uint16_t>(out.size()));
-    // A program longer than its length word can say makes the block too big as well.
-    return true;
+    try {
+        Writer w(out);
+        // Holds the place of the total size, which is patched once everything is written.
+        w.u16(0);
+        w.u8(kFormMagic);
+        w.u8(kFormVersion);
+        w.u16(programFlags(formula.main));
+        w.shortText(formula.name);
+        encodeProgram(w, formula.main);
+        w.count16(formula.summaries.size());
+        for (const SummaryEntry &e : formula.summaries) {
+            w.shortText(e.name);
+            // Length 0 can stand for "no program" because an encoded program has at least the two
+            // bytes of its statement count.
+            if (e.hasProgram)
+                encodeProgram(w, e.program);
+            else
+                w.u16(0);
+        }
+        for (uint8_t b : kTrailer) w.u8(b);
+        w.patchU16(0, static_cast<uint16_t>(w.size()));
+        return true;
+    } catch (const TooLarge &) {
+        // Half a block must not be taken for a form.
+        out.clear();
+        return false;
+    }
 }
 
 // Has no length to check against, so `data` must be null or point to at least two readable bytes.
